A plug-in library can run its own code while it is being opened or closed, and that code may call LoadLibraryA and FreeLibrary. Today this goes wrong. A plug-in that loads its own file while it starts up ends up with a second handle for that file. One that loads and frees itself while it shuts down gets closed twice, and the outer FreeLibrary then works on a table entry that is gone. We want one shared handle and count in the first case, and a released handle that is already invalid when the shutdown code runs in the second.

Two of the three calls that reach the host's loader, OpenSharedLibrary and CloseSharedLibrary, are not ordinary leaf calls. Opening a shared library runs its initializers and closing the last reference runs its finalizers, and both are free to call LoadLibraryA and FreeLibrary again on the same thread. The present code makes both calls while loaded and loadedByName do not yet describe what is happening, so a nested call acts on stale entries.

The serious case is in FreeLibrary. When the count reaches zero, it calls CloseSharedLibrary first and only then erases the entry through the iterator it. Suppose SoundPlug.dll is loaded once and its finalizer loads and frees its own name. The outer FreeLibrary takes loads from 1 to 0 and starts closing. The nested LoadLibraryA still finds the file in loadedByName, raises loads to 1 and answers the old handle. The nested FreeLibrary takes loads back to 0, closes the same library a second time and erases the entry. When control returns to the outer call, it is no longer a valid iterator, and t.loaded.erase(it) is undefined behaviour.

The opening side is milder but still wrong. LoadLibraryA looks for the file in loadedByName, finds nothing and calls OpenSharedLibrary. If an initializer loads the same file, the nested call finds nothing either, opens the library again and enters it under a handle, say 40. The outer call then takes another value, say 44, and overwrites loadedByName[file] with it. Handle 40 stays in loaded with its own count but no longer has a name, which contradicts the comment saying that names leading to the same file share one handle and one count.

For closing, the cure is order. I copy the library pointer out of the entry, erase the entry from loaded, erase its name from loadedByName, and call CloseSharedLibrary last. In the SoundPlug.dll example the nested LoadLibraryA then finds no entry and goes to OpenSharedLibrary. Either the loader gives it an opening of its own, with a new handle and a count of 1, or it fails with ERROR_MOD_NOT_FOUND. In both cases the outer call has no iterator left to misuse, and each opening is closed once. A finalizer that passes the old handle to FreeLibrary gets ERROR_INVALID_HANDLE, which fits the promise that a handle without loads is no longer valid.

For opening, I look in loadedByName a second time once OpenSharedLibrary has succeeded. If the initializer has entered the file meanwhile, the outer call counts one more load on that handle, closes its own extra opening and answers the same handle. In the example both callers hold 40 with loads at 2, and 44 is never given out. I count the load before closing the extra opening, so the entry is complete if anything runs during that close. The host's loader probably counts openings per file, so this close only gives back one reference while the entry keeps the other.

I considered entering the handle before the library is opened, so that the nested call would find it. That would put an entry with neither a module nor a library into the table, and a GetProcAddress on it would have nothing to search; a failed opening would also have to be undone. A closing mark on the entry would need a new field in LoadedModule, and every lookup would have to respect it. Changing the order and looking again needs neither.

The lookup that raises loads and answers the handle already exists twice in LoadLibraryA, and this would make a third copy, so I move it into one small helper that answers null when the name is not entered. The comment at the top also gains the rule about calls into the loader, because the order of statements in FreeLibrary looks arbitrary without it.

Ordinary callers should notice nothing: repeated loads still share a handle, and built-in modules still pass a null library to CloseSharedLibrary. A test would need a small plug-in whose initializer loads its own file and another whose finalizer loads and frees itself. The first should pin equal handles that stay valid until the second FreeLibrary, and the second that the outer FreeLibrary answers TRUE and the old handle is then rejected.

@@ -3,7 +3,10 @@
  * ones, LoadLibraryA gives a module a handle, GetProcAddress searches it and FreeLibrary drops it
  * at the last load. A built-in entry has a module and no library, a plug-in the reverse, and
  * GetProcAddress chooses its search by that. The tables loaded and loadedByName have to change
- * together, because LoadLibraryA takes a value from one as the key of the other.
+ * together, because LoadLibraryA takes a value from one as the key of the other. Opening or closing
+ * a plug-in runs code of its own, which may call LoadLibraryA and FreeLibrary again: the tables
+ * have to be in order before such a call, and what was looked up before it has to be looked up
+ * again after it.
  */
 #include "platform/Module.h"
 
@@ -58,6 +61,15 @@
   return key;
 }
 
+// Counts one more load of the module entered in loadedByName under `name` and answers its handle;
+// null when no module is entered under that name.
+HMODULE LoadAgain(ModuleTable& t, const std::string& name) {
+  const auto byName = t.loadedByName.find(name);
+  if (byName == t.loadedByName.end()) return nullptr;
+  ++t.loaded[byName->second].loads;
+  return reinterpret_cast<HMODULE>(byName->second);
+}
+
 }  // namespace
 
 void RegisterModule(std::string_view name, std::vector<ModuleExport> exports) {
@@ -78,13 +90,9 @@
   if (auto err = Platform::Faults::Check("LoadLibraryA")) return Fail(err, nullptr);
   I::ModuleTable& t = I::Table();
   const std::string key = I::KeyOf(name);
-  auto byName = t.loadedByName.find(key);
   // LoadLibraryA stores no empty name, so a name with a folder part finds nothing here and goes on
   // to the plug-in search.
-  if (byName != t.loadedByName.end()) {
-    ++t.loaded[byName->second].loads;
-    return reinterpret_cast<HMODULE>(byName->second);
-  }
+  if (HMODULE again = I::LoadAgain(t, key)) return again;
   auto it = t.registered.find(key);
   if (!key.empty() && it != t.registered.end()) {
     const std::uintptr_t value = I::NewHandleValue();
@@ -97,13 +105,15 @@
   if (file.empty()) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
   // Plug-ins are entered under the file that PluginFile answers, so two names that lead to the
   // same file share one handle and one count.
-  auto loadedFile = t.loadedByName.find(file);
-  if (loadedFile != t.loadedByName.end()) {
-    ++t.loaded[loadedFile->second].loads;
-    return reinterpret_cast<HMODULE>(loadedFile->second);
-  }
+  if (HMODULE again = I::LoadAgain(t, file)) return again;
   void* library = I::OpenSharedLibrary(file);
   if (!library) return Fail(ERROR_MOD_NOT_FOUND, nullptr);
+  // An initializer of the plug-in may have loaded the same file during the call. Its handle is the
+  // one to share then, and the opening made here is given back.
+  if (HMODULE again = I::LoadAgain(t, file)) {
+    I::CloseSharedLibrary(library);
+    return again;
+  }
   const std::uintptr_t value = I::NewHandleValue();
   t.loaded[value] = I::Loaded{nullptr, library, 1};
   t.loadedByName[file] = value;
@@ -140,7 +150,7 @@
   auto it = t.loaded.find(value);
   if (it == t.loaded.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (--it->second.loads == 0) {
-    I::CloseSharedLibrary(it->second.library);
+    void* const library = it->second.library;
     t.loaded.erase(it);
     // The entry in loaded does not carry its name, so the name is found through the handle value.
     // Each handle is entered under one name, so the search can stop at the first.
@@ -149,6 +159,9 @@
         t.loadedByName.erase(n);
         break;
       }
+    // Closed last: a finalizer of the plug-in that loads or frees modules must find the handle gone
+    // from both tables, or it would revive the entry and close the library a second time.
+    I::CloseSharedLibrary(library);
   }
   return TRUE;
 }
